Loading a group section repeats itself. Five settings each spell out the same number conversion around a key read, three switches do the same for true/false, and the loop over the section's lines tests twice whether a format line has an equals sign, apart from the check that recognises such a line. The rules for a format line are therefore scattered and easy to change in one spot only. Please state each of these rules once, so the loader reads as a plain list of settings and rows. Loaded values, defaults, row order and accepted lines must stay exactly as they are.

The loader fills GroupData in two stages: single keys first, then format lines. In the first stage, HS, Res, DWE, DHE and the local fit are each TextToIntOrZero around keys.Read(...).value, and DTE, DFTE and DVE are each TextIsTrue around a read whose default is "0". What differs from one setting to the next is the key name and, for the numbers, the default. That information sits in the middle of nested calls, so a wrong default or a wrong conversion is easy to overlook.

The second stage has the more awkward problem. IsFormatLine decides whether a line counts, but the loop then searches for '=' itself and compares equals with npos in two separate conditional expressions, one for type and one for value. The two expressions describe one rule: without an equals sign the type is empty and the entire line serves as the value. Because the AccountForActiveX calls stand between them, a reader has to put that rule together from two places. The prefix length 7 is also shared between IsFormatLine and the loop with nothing tying the two uses together.

I therefore let one function both recognise and split the line. SplitFormatLine returns an empty optional for a line that is not a format line, and otherwise a FormatParts with the type and the value. The case without an equals sign becomes one early return, and the prefix length stays inside a single function. Keeping IsFormatLine and adding a separate splitter would be a smaller step, but the splitter would then depend on its caller having checked the prefix first. An optional makes that mistake hard to write.

For the keys, two small helpers are enough. ReadNumber takes the key and its default, because HeaderSize uses "1024" and Resolution uses "100" while the others use "0". ReadFlag takes only the key, since the three switches share the default "0". I considered a table of keys and member pointers, but the fields differ in type and eight settings do not justify that machinery. PageCount stays a direct read because it is kept as text, and PreferredThumbnailType keeps its own conversion, which is used once.

A normal line shows that the split is equivalent. For "format_PDF=viewer\t-p\tNative", the present loop finds the equals sign at offset 10, so type is "PDF" and value is "viewer\t-p\tNative", which CutToken then divides into App, Params and Desc. SplitFormatLine computes the same two substrings from the same offset. For "format_PDF" with no equals sign, type is empty today and value is "format_PDF", so Format is empty and App receives the whole line. The early return gives exactly those parts. It looks odd, but it is present behaviour and a tidy-up must not alter it.

The boundaries need the same care. The present check requires more than 7 bytes, so a bare "format_" is skipped, and the new condition rejects sizes up to and including 7. For "format_=x" the type is empty and the value is "x" both before and after. I drop the explicit test for a leading ';', because a line that starts with a semicolon cannot match "format_", whose first byte is 'f'. The comparison with "ACTIVEX" remains case-sensitive, while Format is still upper-cased afterwards.

Both parts are string_views into the line, as type already is, so nothing is copied until value is built as the std::string that CutToken consumes. The parts live only for one pass of the loop, and the viewed text outlives them. On the key side, an absent HeaderSize still becomes 1024 through its default, "HeaderSize=abc" still becomes 0, and "DisableViewer=yes" still sets DVE. The range check that turns an unknown Fitpage into -1 follows the read and stays as it is.

No signature that other code uses changes. The configuration check and the fuzz test call LoadGroupSection directly, and the unit tests go through FillData, so they should notice any drift in the results. The cases worth pinning down are a format line without an equals sign, a bare "format_", an empty type, a commented-out format line, and a section that leaves out the numeric keys and switches so that every default applies. All of them should hold equally under the present code, which makes them a fair check that the restructuring is neutral.

@@ -56,8 +56,27 @@
     return mark.kind == DefaultMark::Number && mark.n == i;
 }
 
-bool IsFormatLine(std::string_view line) {
-    return line.size() > 7 && line.front() != ';' && LowerText(line.substr(0, 7)) == "format_";
+// A format line "format_<type>=<value>". Without "=" the type is empty and the whole line
+// stands as the value.
+struct FormatParts {
+    std::string_view type, value;
+};
+
+// The parts of `line`, or nothing when it is no format line.
+std::optional<FormatParts> SplitFormatLine(std::string_view line) {
+    if (line.size() <= 7 || LowerText(line.substr(0, 7)) != "format_") return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return FormatParts{{}, line};
+    return FormatParts{line.substr(7, equals - 7), line.substr(equals + 1)};
+}
+
+int32_t ReadNumber(const SectionEdit& keys, std::string_view key, std::string_view defaultValue) {
+    return TextToIntOrZero(keys.Read(key, defaultValue).value);
+}
+
+// A switch of the group section; one that is absent is off.
+bool ReadFlag(const SectionEdit& keys, std::string_view key) {
+    return TextIsTrue(keys.Read(key, "0").value);
 }
 
 int ThumbTypeIndex(std::string_view value) {
@@ -111,33 +130,31 @@
     g.Ext = ExtFieldText(TrimBlanks(extensions).empty() ? std::string(name) : ExtensionsText(extensions));
     if (std::string pattern = keys.Read("StartFile", "").value; !pattern.empty())
         g.Pattern.push_back(pattern);
-    g.HS = TextToIntOrZero(keys.Read("HeaderSize", "1024").value);
-    g.Res = TextToIntOrZero(keys.Read("Resolution", "100").value);
+    g.HS = ReadNumber(keys, "HeaderSize", "1024");
+    g.Res = ReadNumber(keys, "Resolution", "100");
     g.PCount = keys.Read("PageCount", "").value;
-    g.DTE = TextIsTrue(keys.Read("DisableThumbnails", "0").value);
-    g.DFTE = TextIsTrue(keys.Read("DisableFullTextSearch", "0").value);
-    g.DVE = TextIsTrue(keys.Read("DisableViewer", "0").value);
-    g.DWE = TextToIntOrZero(keys.Read("Width", "0").value);
-    g.DHE = TextToIntOrZero(keys.Read("Height", "0").value);
+    g.DTE = ReadFlag(keys, "DisableThumbnails");
+    g.DFTE = ReadFlag(keys, "DisableFullTextSearch");
+    g.DVE = ReadFlag(keys, "DisableViewer");
+    g.DWE = ReadNumber(keys, "Width", "0");
+    g.DHE = ReadNumber(keys, "Height", "0");
     g.PTT = ThumbTypeIndex(keys.Read("PreferredThumbnailType", "default").value);
     DefaultMark v = ReadDefaultMark(keys, "Default");
     DefaultMark t = ReadDefaultMark(keys, "DefaultForThumbnail");
-    const int32_t fit = TextToIntOrZero(keys.Read("Fitpage", "0").value);
+    const int32_t fit = ReadNumber(keys, "Fitpage", "0");
     g.FT = fit >= 0 && fit <= 3 ? fit : -1;
 
     int32_t i = 0;
     for (std::string_view line : lines) {
-        if (!IsFormatLine(line)) continue;
-        const size_t equals = line.find('=');
-        const std::string_view type =
-            equals == std::string_view::npos ? std::string_view() : line.substr(7, equals - 7);
-        if (type == "ACTIVEX") {
+        const std::optional<FormatParts> parts = SplitFormatLine(line);
+        if (!parts) continue;
+        if (parts->type == "ACTIVEX") {
             AccountForActiveX(v, i);
             AccountForActiveX(t, i);
         }
-        std::string value(equals == std::string_view::npos ? line : line.substr(equals + 1));
+        std::string value(parts->value);
         FormatLineRow row;
-        row.Format = UpperText(type);
+        row.Format = UpperText(parts->type);
         row.App = CutToken(value, '\t');
         row.Params = CutToken(value, '\t');
         row.Desc = CutToken(value, '\t');
